DecodeRows and DecodePasses each carry their own copy of the row walk: find the filter-type byte, unfilter against the row above, step to the next row. Any change to that walk has to be made twice and can drift between plain and interlaced images. Interlaced decoding also sends every row of the last Adam7 pass through a scratch row, although those rows fill whole image rows and could be written directly. Keep the row walk in one place for both paths, and stop the double write for that last pass. Decoded pixels and error numbers must stay exactly as they are.

DecodeRows and DecodePasses do the same work on the inflated buffer. Each computes the bits per pixel, the filter distance and the row length, keeps a prior pointer, calls UnfilterRow on the bytes after data[0], and then moves data forward by row_bytes + 1. The duplicated part is the one that is easiest to get subtly wrong. If prior is not reset at the start of a pass, a first row with the Up, Average or Paeth filter is unfiltered against the wrong row, and if the one-byte step for the filter type is missed, every later row is read from the wrong offset, and no error is raised for either.

The two functions really differ only in where the pixels go. A plain row is converted straight to its place in image.pixels. A pass row is converted into pass_row and then spread over the image with the pass's column step. So I want the shared part to own the position in the buffer, the row length and the prior row, and the two functions to keep only the placement of pixels.

I will add a small class, RowWalker, in the anonymous namespace. It is built from the header and the data pointer. StartPass takes a width, computes the row length from it and clears the prior pointer. Next unfilters one row in place, remembers it as the prior row, moves on and returns a pointer to the row's data. DecodeRows calls StartPass once with header.width, and DecodePasses calls it once for each pass that has pixels. The signatures of both functions stay, so whatever calls them needs no change.

I considered treating a plain image as an eighth kind of pass with steps of 1, so that one function could serve both. That would send plain images through PassWidth and PassHeight with a pass that is not in kAdam7, and it would blur the simple case for little gain. A callback per row would also remove the duplication, but it is harder to read than a loop that asks for the next row. The walker leaves both loops recognisable.

The second change concerns the last entry of kAdam7, which has x_start 0 and x_step 1. Its rows cover every column of their image row, so the copy out of pass_row moves adjacent pixels to adjacent pixels. When x_step is 1, I will hand Convert the target pointer itself and skip the copy loop. This is safe because DecodeRows already has Convert write into image.pixels in the same way. pass_row then no longer has to grow to the full image width, because the other passes need at most half of it, rounded up.

Take an interlaced image of 8 by 8 pixels. The last pass has 4 rows of 8 pixels, which land on image rows 1, 3, 5 and 7. Today those 32 pixels, half of the image, are written to pass_row and then written again to the image. With the new code they are written once, at the same addresses and with the same values. The first six passes hold the other 32 pixels and still go through pass_row, since their column steps are 8, 8, 4, 4, 2 and 2.

For the walk itself, take a plain RGB image of 3 by 2 pixels at bit depth 8. A row has 9 bytes of data, so the filter-type bytes sit at offsets 0 and 10. The present code unfilters the row at offset 1 with a null prior, then adds 10 to data and unfilters the row at offset 11 against the one at offset 1. Next does the same: after the first row it sets next_ to offset 1 plus 9, which is 10, and prior_ to offset 1.

Empty passes need the same care as before. An image of 1 by 1 pixel has pixels in the first pass only, and the check on width and height must still skip the others before StartPass or Next is called, because they have no bytes in the buffer. The order of work within a row also stays: a row is unfiltered, then converted, and only then is the next one read. The comment on empty passes and the summary at the top of the file both describe the old arrangement, so I will reword them.

Nothing that a caller of DecodeImageData receives should differ, so existing tests, including the comparison against libpng, should hold unchanged. The cases worth pinning down are interlaced images of 1 by 1, of 1 pixel width with several rows, and of odd sizes such as 5 by 3, each with the Up or Paeth filter on the first row of a pass. Those would expose a prior row carried over from the previous pass, or a last pass written to the wrong image rows.

@@ -1,8 +1,8 @@
 /*
  * Decodes the joined IDAT data of one image into 32-bit pixels. DecodeImageData checks the header,
  * inflates to the filtered size the header announces and sizes the image. It then passes the
- * buffer to DecodeRows for plain images or DecodePasses for Adam7. Both unfilter each row in place
- * and convert it with one RowConverter.
+ * buffer to DecodeRows for plain images or DecodePasses for Adam7. Both take their rows from a
+ * RowWalker, which unfilters them in place, and convert them with one RowConverter.
  */
 #include "png/png_decode.h"
 
@@ -14,44 +14,61 @@
 namespace zentrova::png {
 namespace {
 
+// Walks the rows of the inflated data in order and unfilters each one in place.
+class RowWalker {
+ public:
+  RowWalker(const PngHeader& header, uint8_t* data)
+      : bits_(BitsPerPixel(header)), distance_(FilterDistance(header)), next_(data) {}
+
+  // The rows that follow are `width` pixels long, and the first of them has no prior row.
+  void StartPass(uint64_t width) {
+    row_bytes_ = RowBytes(width, bits_);
+    prior_ = nullptr;
+  }
+
+  // Each row is a filter-type byte and row_bytes_ of data. Returns the unfiltered data.
+  const uint8_t* Next() {
+    uint8_t* row = next_ + 1;
+    UnfilterRow(next_[0], row, prior_, row_bytes_, distance_);
+    prior_ = row;
+    next_ = row + row_bytes_;
+    return row;
+  }
+
+ private:
+  unsigned bits_;
+  unsigned distance_;
+  uint8_t* next_;                   // filter-type byte of the next row
+  const uint8_t* prior_ = nullptr;  // previous row of the pass, already unfiltered
+  uint64_t row_bytes_ = 0;
+};
+
 void DecodeRows(const PngHeader& header, uint8_t* data, const RowConverter& convert, PngImage& image) {
-  const unsigned bits = BitsPerPixel(header);
-  const unsigned distance = FilterDistance(header);
-  const uint64_t row_bytes = RowBytes(header.width, bits);
-  const uint8_t* prior = nullptr;
+  RowWalker rows(header, data);
+  rows.StartPass(header.width);
   for (uint32_t y = 0; y < header.height; ++y) {
-    // Each row is a filter-type byte and row_bytes of data. prior points at the previous row,
-    // already unfiltered in this buffer, and is null for the first row.
-    uint8_t* row = data + 1;
-    UnfilterRow(data[0], row, prior, row_bytes, distance);
-    convert.Convert(row, header.width, image.pixels.data() + size_t{y} * header.width);
-    prior = row;
-    data += row_bytes + 1;
+    convert.Convert(rows.Next(), header.width, image.pixels.data() + size_t{y} * header.width);
   }
 }
 
 void DecodePasses(const PngHeader& header, uint8_t* data, const RowConverter& convert, PngImage& image) {
-  const unsigned bits = BitsPerPixel(header);
-  const unsigned distance = FilterDistance(header);
+  RowWalker rows(header, data);
   std::vector<uint32_t> pass_row;
   for (const Adam7Pass& pass : kAdam7) {
     const uint64_t width = PassWidth(pass, header.width);
     const uint64_t height = PassHeight(pass, header.height);
-    // A pass with no columns or rows is skipped without moving data forward.
+    // A pass with no columns or rows has no bytes in the data, so no row is taken for it.
     if (width == 0 || height == 0) continue;
-    const uint64_t row_bytes = RowBytes(width, bits);
-    pass_row.resize(width);
-    // The first row of each pass has no prior row.
-    const uint8_t* prior = nullptr;
+    rows.StartPass(width);
+    // The last pass fills whole image rows, so it is converted straight into the image.
+    const bool whole_rows = pass.x_step == 1;
+    if (!whole_rows) pass_row.resize(width);
     for (uint64_t j = 0; j < height; ++j) {
-      uint8_t* row = data + 1;
-      UnfilterRow(data[0], row, prior, row_bytes, distance);
-      convert.Convert(row, width, pass_row.data());
       // Pass pixel i of row j lands at column x_start + i x x_step of row y_start + j x y_step.
       uint32_t* target = image.pixels.data() + (pass.y_start + j * pass.y_step) * header.width + pass.x_start;
+      convert.Convert(rows.Next(), width, whole_rows ? target : pass_row.data());
+      if (whole_rows) continue;
       for (uint64_t i = 0; i < width; ++i) target[i * pass.x_step] = pass_row[i];
-      prior = row;
-      data += row_bytes + 1;
     }
   }
 }
